checkGeometrySetup runs on worker threads, but it writes its failure messages to the console in many small pieces. When several set-ups fail at once, their messages can mix, and an offending Room origin can end up under another set-up's error. Each failure message about the Room frame, a region outside the Room, too many sub-regions, or a bad save slot should come out whole. The live check and the set-up check also repeat the same sequence of tests and should share one, so that they cannot drift apart. Message texts, output streams, check order and return values must stay as they are.

The problem starts with how the messages are written. An orientation failure in checkRoomFrame consists of two statements on std::cerr with four insertions each. An origin failure has two such statements and, with printO set, a third that prints fr.O. Every insertion is a separate operation on a shared stream, so another thread can write between any two of them. The report that a region is outside the Room and the report of too many sub-regions have the same shape on std::cout.

This matters because checkGeometrySetup is documented to run on worker threads, and the set-up code calls it once per recorded set-up index j. A mistake in a delivery sequence rarely affects just one set-up, so several workers probably fail at about the same time. That is when the user most needs readable text.

Take two set-ups that both move the Room, one to origin [0,0,5] and the other to [0,0,-2], with colouring off and the default vector layout. Under the present lines each worker writes "error", "it is not possible to change room origin", "origin must be [0,0,0]" and then its own origin. Nothing stops the output from showing both headings first and both origins afterwards, or a line from being cut by text of the other worker. With the new lines each worker builds its complete four-line text, ending in "[0,0,5]" or "[0,0,-2]", and writes it under a lock. The order of the two messages stays open, but each origin follows its own heading.

I put this into one small helper, writeMessage, which takes the stream and a finished std::ostringstream. The text is formatted before the helper is called and copied out before the lock is taken, so the lock is held only while the finished string is written. The helper calls no other code of the program while it holds the lock, so it cannot deadlock with another message.

One mutex serves both standard streams. Frame failures go to std::cerr and the containment and count failures go to std::cout, yet both usually end on the same terminal. With one lock per stream, a frame failure from one worker could still cut into a containment failure from another.

I considered two other remedies. Locking the whole of checkGeometrySetup would also separate the messages, but it would serialise the containment, encapsulation and overlap tests, which are the work the threads exist to share. Relying on a single insertion without a lock would mostly work in practice, but the standard does not promise that characters from concurrent insertions stay together. A short lock around one write is cheap and states the intention.

The second part is the duplicated sequence. checkGeometry and checkGeometrySetup both test the Room frame, then containment of every other region, then encapsulation, overlap and the count, and each carries its own copy of the count message. The only differences are where the placement is read from and whether the offending origin is printed. If I corrected the messages in both copies, I would be maintaining the same rule twice, and the next check added to one copy could easily be forgotten in the other.

So I move the sequence into a function template, runChecks, which gets the placement from a small object. OwnPlacement reads the region's own bbox.frame and calls the overloads without a set-up index. SetupPlacement holds igeom and calls get_frame and the overloads that take an index. I prefer this to one function in which a negative igeom means the live regions, because Region::layout computes an array index from igeom and a forgotten branch would read outside the set-up's block. Two small structs let the compiler pick the right overloads, and the sequence itself contains no branch on the mode.

The printO argument stays because the two checks really differ there: the live check passes false and does not print the origin, while the set-up check passes true and does. I keep that difference, since making them alike would change a text nobody asked to change.

checkGeometry keeps its own frame around the shared sequence. It still prints "Geometry check: " first, still calls refreshFields before any test, and prints "passed" only when runChecks returns 0. The set-up check becomes a single call and stays quiet on success. The prefix and "passed" remain direct writes to std::cout, because they are progress text of the live check and not failure messages.

The count limit has to survive the move exactly. The condition compares regions.size() - 1 with kMaxSubRegions, which is 256. A list of 257 regions gives 256 and returns 0, and a list of 258 gives 257, prints the too-many-sub-regions text and returns 1. The same holds before and after. The explanatory comment about those numbers, and about the count being tested last, moves along with the condition, because it now applies to both checks.

saveRegions and restoreRegion also assemble their refusals from several insertions on std::cerr. These are probably called from one thread at a time, so they are less exposed, but a refusal can still be cut by output from elsewhere. I route them through the same helper so that the failure messages written here follow one rule. For slot -1 the restore refusal still reads "Requested slot has not been saved before. Slot index: -1" and the function still returns 1. A refused save still returns without storing anything.

There are two limits. checkRegionEncapsulation and checkOverlapping probably print their own failures, and those are outside this change, so the guarantee covers the messages named in the task. Also, fr.O is now formatted by a fresh string stream with default precision instead of by std::cerr. The vector layout depends on the class-wide outMode, which applies to any stream, so the text is the same unless the program alters the number format of std::cerr, which still has to be checked.

A test should compare the complete captured text of each failure, on the right stream, for both the live check and a set-up check, including the origin line that appears only for the set-up. The region counts 257 and 258 should be pinned for both paths. For the threading, several threads can check failing set-ups with distinct Room origins, and the captured error output must then split into complete messages, one per call, in any order. Such a test cannot prove the absence of interleaving, but it would probably expose a return to piecewise writing.

@@ -2,8 +2,14 @@
 //
 // While set-ups are recorded, glayouts is set-up-major (set-up g, region u at g*R + u, R regions); after
 // consolidateGeometrySetups it is region-major (u*S + g, S set-ups), the order of Region::layout.
+//
+// checkGeometrySetup runs on worker threads, several set-ups at once. The failure messages of this file
+// are therefore put together first and then written in one piece (writeMessage).
 #include <cmath>
 #include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/colors.h"
@@ -18,6 +24,15 @@
 float distance(const vec3dRT& a, const vec3dRT& b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Writes a finished message in one piece. One lock serves both standard streams, because they usually
+// end on the same terminal; it keeps the messages of different threads apart.
+void writeMessage(std::ostream& out, const std::ostringstream& text) {
+  static std::mutex streams;
+  const std::string whole = text.str();
+  const std::lock_guard<std::mutex> lock(streams);
+  out << whole;
 }
 
 // Orientation and origin of the Room's frame; prints the failure on the error stream. With printO the
@@ -27,27 +42,78 @@
   const float du = distance(fr.u, vec3dRT{0, 1, 0});
   const float df = distance(fr.f, vec3dRT{0, 0, 1});
   if (!(dl == 0) || !(du == 0) || !(df == 0)) {
-    std::cerr << redcolor << "error\nit is not possible to change room orientation" << normalcolor << "\n";
-    std::cerr << redcolor << "[left,up,front] vectors must be the standard orthonormal basis [e1,e2,e3]"
-              << normalcolor << "\n";
+    std::ostringstream text;
+    text << redcolor << "error\nit is not possible to change room orientation" << normalcolor << "\n";
+    text << redcolor << "[left,up,front] vectors must be the standard orthonormal basis [e1,e2,e3]"
+         << normalcolor << "\n";
+    writeMessage(std::cerr, text);
     return 1;
   }
   if (distance(fr.O, vec3dRT{0, 0, 0}) > 0) {
-    std::cerr << redcolor << "error\nit is not possible to change room origin" << normalcolor << "\n";
-    std::cerr << redcolor << "origin must be [0,0,0]" << normalcolor << "\n";
-    if (printO) std::cerr << fr.O << "\n";
+    std::ostringstream text;
+    text << redcolor << "error\nit is not possible to change room origin" << normalcolor << "\n";
+    text << redcolor << "origin must be [0,0,0]" << normalcolor << "\n";
+    if (printO) text << fr.O << "\n";
+    writeMessage(std::cerr, text);
     return 1;
   }
   return 0;
 }
 
 void reportNotInRoom(const Region& r) {
-  std::cout << redcolor << "error\nroom region must contain all other regions\nregion \"" << r.ID
-            << "\" is not inside room" << normalcolor << "\n";
+  std::ostringstream text;
+  text << redcolor << "error\nroom region must contain all other regions\nregion \"" << r.ID
+       << "\" is not inside room" << normalcolor << "\n";
+  writeMessage(std::cout, text);
 }
 
 // Regions besides the Room allowed by the count check.
 constexpr int kMaxSubRegions = 256;
+
+// The regions' own placement, as runChecks asks for it.
+struct OwnPlacement {
+  RegionManager& manager;
+
+  const FoR_s& frame(const Region& r) const { return r.bbox.frame; }
+  bool contains(const Region& outer, const Region& inner) const { return outer.contains(inner); }
+  bool encapsulates(Region& r) const { return manager.checkRegionEncapsulation(r); }
+  bool overlaps(Region& r) const { return manager.checkOverlapping(r, 0) == 1; }
+};
+
+// The placement recorded in the layouts of set-up igeom.
+struct SetupPlacement {
+  RegionManager& manager;
+  int igeom;
+
+  const FoR_s& frame(const Region& r) const { return *r.get_frame(igeom); }
+  bool contains(const Region& outer, const Region& inner) const { return outer.contains(igeom, inner); }
+  bool encapsulates(Region& r) const { return manager.checkRegionEncapsulation(igeom, r); }
+  bool overlaps(Region& r) const { return manager.checkOverlapping(igeom, r, 0) == 1; }
+};
+
+// The checks of checkGeometry and checkGeometrySetup, in their fixed order. The first failure returns 1;
+// 0 when every check passes. printO as in checkRoomFrame.
+template <typename Placement>
+int runChecks(std::vector<Region>& regions, const Placement& placement, bool printO) {
+  Region& room = regions[0];
+  if (checkRoomFrame(placement.frame(room), printO)) return 1;
+  for (std::size_t i = 1; i < regions.size(); ++i) {
+    if (!placement.contains(room, regions[i])) {
+      reportNotInRoom(regions[i]);
+      return 1;
+    }
+  }
+  if (!placement.encapsulates(room)) return 1;
+  if (placement.overlaps(room)) return 1;
+  // With kMaxSubRegions = 256, 257 regions pass and 258 fail. The count is checked last, so a list
+  // that is too long is still tested for placement first.
+  if (static_cast<int>(regions.size()) - 1 <= kMaxSubRegions) return 0;
+  std::ostringstream text;
+  text << redcolor << "error\n"
+       << "too many sub-regions: max num allowed is " << kMaxSubRegions << normalcolor << "\n";
+  writeMessage(std::cout, text);
+  return 1;
+}
 
 }  // namespace
 
@@ -96,44 +162,15 @@
 int RegionManager::checkGeometry() {
   std::cout << "Geometry check: ";
   refreshFields();
-  Region& room = regions[0];
-  if (checkRoomFrame(room.bbox.frame, false)) return 1;
-  for (std::size_t i = 1; i < regions.size(); ++i) {
-    if (!room.contains(regions[i])) {
-      reportNotInRoom(regions[i]);
-      return 1;
-    }
-  }
-  if (!checkRegionEncapsulation(room)) return 1;
-  if (checkOverlapping(room, 0) == 1) return 1;
-  // With kMaxSubRegions = 256, 257 regions pass and 258 fail. The count is checked last, so a list
-  // that is too long is still tested for placement first.
-  if (static_cast<int>(regions.size()) - 1 <= kMaxSubRegions) {
-    std::cout << greencolor << "passed" << normalcolor << "\n";
-    return 0;
-  }
-  std::cout << redcolor << "error\n"
-            << "too many sub-regions: max num allowed is " << kMaxSubRegions << normalcolor << "\n";
-  return 1;
+  if (runChecks(regions, OwnPlacement{*this}, false) != 0) return 1;
+  std::cout << greencolor << "passed" << normalcolor << "\n";
+  return 0;
 }
 
 // Runs the same checks as checkGeometry, against the layouts of set-up igeom, and prints the
 // Room's origin on an origin failure. It prints nothing when every check passes.
 int RegionManager::checkGeometrySetup(int igeom) {
-  Region& room = regions[0];
-  if (checkRoomFrame(*room.get_frame(igeom), true)) return 1;
-  for (std::size_t i = 1; i < regions.size(); ++i) {
-    if (!room.contains(igeom, regions[i])) {
-      reportNotInRoom(regions[i]);
-      return 1;
-    }
-  }
-  if (!checkRegionEncapsulation(igeom, room)) return 1;
-  if (checkOverlapping(igeom, room, 0) == 1) return 1;
-  if (static_cast<int>(regions.size()) - 1 <= kMaxSubRegions) return 0;
-  std::cout << redcolor << "error\n"
-            << "too many sub-regions: max num allowed is " << kMaxSubRegions << normalcolor << "\n";
-  return 1;
+  return runChecks(regions, SetupPlacement{*this, igeom}, true);
 }
 
 void RegionManager::saveRegions(int slot) {
@@ -142,8 +179,10 @@
   for (Region& r : regions)
     if (r.lAdaptiveSize) r.adaptToChildren();
   if (slot < 0 || slot >= static_cast<int>(regionSlots.size())) {
-    std::cerr << redcolor << "Cannot save regions: slot index " << slot << " is outside 0 to "
-              << getNumSavingSlots() << normalcolor << "\n";
+    std::ostringstream text;
+    text << redcolor << "Cannot save regions: slot index " << slot << " is outside 0 to "
+         << getNumSavingSlots() << normalcolor << "\n";
+    writeMessage(std::cerr, text);
     return;
   }
   // The saved records share their heap arrays with the live ones, because Region_s is copied
@@ -155,8 +194,10 @@
 
 int RegionManager::restoreRegion(int slot, std::string name) {
   if (slot < 0 || slot >= static_cast<int>(slotSaved.size()) || !slotSaved[slot]) {
-    std::cerr << redcolor << "Requested slot has not been saved before. Slot index: " << slot << normalcolor
-              << "\n";
+    std::ostringstream text;
+    text << redcolor << "Requested slot has not been saved before. Slot index: " << slot << normalcolor
+         << "\n";
+    writeMessage(std::cerr, text);
     return 1;
   }
   // Only the exact string "all" selects everything. Any other name selects the regions and fields
